A worm does not stick to sinking or dying. It can strike in the very frame it gives up on a player beyond `Radius.y`. If it gives up while still emerging, the end of that animation marks it spawned again. If it dies while sinking, the end of the sinking animation makes it hidden and removes the body. A sinking worm should not strike or count as spawned in these cases, and a dead one should stay dead with its body in place.

There are three symptoms with one cause: once the worm has decided to sink or has died, later code overrides that decision. In `FacePlayerAndStrike` the strike check runs before the `m > Radius.y` check, so one call can set the attack trigger and then `kHideId`. A trigger stays set on an `AnimController` until a transition that tests it is taken, so the strike can play instead of the sinking, or probably stay pending until a later emergence. `Hide` sets `state` to hidden unconditionally, even over dead. `Spawned` does protect the dead state, but it overwrites the hidden state of a worm that has already turned back.

Take `Radius.y` at 20, `m` at 21, `attackTimer` at 5 and game time at 6. Today the attack trigger is set, `attackTimer` moves to 6 plus a random draw, and only then is the hide bool set and the state made hidden. With the distance check first, the attack trigger is cleared, the hide bool is set, the state becomes hidden and the function returns, leaving `attackTimer` at 5. Clearing the trigger also covers a strike requested a little earlier that the animation has not taken yet. The comparison stays strict, so at exactly 20 the worm may still strike. The skipped strike also skips its random draw, which shifts later draws in a seeded run.

For `Spawned`, suppose the player runs off during the emerging animation. The worm goes hidden with the hide bool set, the emerging state exits, and today `state` becomes spawned although the body is sinking. If the player steps back inside `Radius.y`, nothing in the distance check corrects that, and the head bites again, since `WormHeadDamager` bites in the spawned state. I test the hide bool because it records the decision to sink directly. Requiring `state` to be spawned already would be stricter, but it would make the assignment in `Spawned` pointless and ignore any direct call from the hidden state. A fresh emergence probably clears the bool, so a normal one still ends as spawned.

For `Hide`, a worm killed while sinking has `state` dead when the sinking animation exits. Today it becomes hidden, its body is switched off, and a nearby player can probably wake it again. The body of a dead creature becomes a loot container, so it should remain. I don't return at the top of `Hide`, because the effect should still go away and defences should still stop listing the worm. Those two steps therefore come first, and only the state change and the body's removal depend on the worm being alive.

Tests should pin down a due strike with the player beyond `Radius.y`, leaving the attack trigger unset and the hide bool set. They should also call `Spawned` while the hide bool is set and expect hidden, and call `Hide` after `Die` and expect dead with `Worm` still active. A living worm's `Hide` must still end hidden with both objects inactive.

@@ -90,14 +90,19 @@
     const Quat facing = Quat::LookRotation(h, Vec3::up());
     transform().SetRotation(Quat::RotateTowards(transform().rotation(), facing, Time::deltaTime() * RotationSpeed));
   }
+  if (m > Radius.y) {
+    // A worm that gives up does not strike: a strike still waiting for its transition is dropped,
+    // or it would compete with the sinking. The body stays out until that animation ends (Hide).
+    if (animator) {
+      animator->ResetTrigger(worm_anim::kAttackId);
+      animator->SetBool(worm_anim::kHideId, true);
+    }
+    state = wormStates::hidden;
+    return;
+  }
   if (attackTimer < Time::time()) {
     if (animator) animator->SetTrigger(worm_anim::kAttackId);
     attackTimer = Time::time() + Random::Range(AttackTime.x, AttackTime.y);
-  }
-  if (m > Radius.y) {
-    // The body stays out until the sinking animation ends (Hide).
-    if (animator) animator->SetBool(worm_anim::kHideId, true);
-    state = wormStates::hidden;
   }
 }
 
@@ -112,15 +117,20 @@
 
 void worm_control::Hide() {
   Log::Info("HIDE");
+  SetActive(SpawnFX, false);
+  ListForDefences(false);
+  // The sinking animation also ends when the worm dies during it; a dead worm stays dead, and
+  // its body stays out to be looted.
+  if (state == wormStates::dead) return;
   state = wormStates::hidden;
   SetActive(Worm, false);
-  SetActive(SpawnFX, false);
-  ListForDefences(false);
 }
 
 void worm_control::Spawned() {
-  // The emerging animation also ends when the worm dies during it; a dead worm stays dead.
-  if (state == wormStates::dead) return;
+  // The emerging animation also ends when the worm dies or turns back during it: a dead worm
+  // stays dead, and one told to sink stays hidden.
+  const bool sinking = animator && animator->GetBool(worm_anim::kHideId);
+  if (state == wormStates::dead || sinking) return;
   state = wormStates::spawned;
   Log::Info("SPAWNED");
 }
